The platform helper tests leave out parts that reading CSV and table files depends on. Number parsing is supposed to ignore the user's locale, yet the locale test looks at formatting alone. The table for ParseDouble does not look at the outputs after a failed parse. Scanning comma-separated numbers, splitting text into lines and reading damaged CP932 lines have no checks here at all. Please cover these behaviours with fixed inputs and expected results, so that a regression shows up in the tests instead of as wrong values from a user's file.

The comment at the top of the file describes what the tests are for, and its subjects are number parsing and text conversion. The tests fall short of the needs of CSV reading in two ways. Some promises about number parsing are checked only halfway, and some helpers that turn a file into rows of numbers are not exercised here at all. I want to close both gaps with the same kind of fixed tables that the file already uses.

The first half-checked promise is in the ParseDouble table. The loop starts with `v` at -1 and `used` at 0, compares the return value with `c.ok`, and then looks at `v` and `used` only when `c.ok` is true. For a case that must fail, nothing is said about the outputs. The header comment says that parsing leaves its outputs alone on failure, so the table should check that for each failing case it holds.

An `else` branch is the natural place for this, but the starting value of `used` has to change as well. Take the text "km", which holds no number. Suppose ParseDouble returned false and also wrote 0 into the count. With the present lines the test passes, because the outputs are not compared. If I added the branch and kept the starting value 0, the test would still pass, because the stray 0 looks the same as an untouched count. With a starting value of 99, the same stray write makes the new check fail. The value -1 for `v` is already odd enough, so it stays.

The second half-checked promise is the locale. The test is named FormattingIgnoresTheUserLocale, it saves the current locale and restores it at the end, and the checks just before the restore call the formatting functions. Parsing is the direction in which a user's locale does more damage to a CSV file: strtod under a decimal-comma locale reads "1,5" as one and a half, and "1.5" as 1 with the rest left over. The header of the number helpers gives exactly this reason for their existence.

I put the parsing checks into that same test, because the setup and the restore are already there and a second copy would only repeat them. The name then has to cover both directions, so it becomes FormattingAndParsingIgnoreTheUserLocale. The checks are EXPECT and not ASSERT on purpose: an ASSERT that fails returns from the test at once, which would skip the final setlocale call and leave the changed locale in place for the tests that follow.

Under the new checks, "1.5km" must give 1.5 with 3 characters used, and "1,5" must give 1 with 1 character used, because the comma ends the number. ParseDoubleExact must refuse "0,6", since it accepts only blanks around the number. I also scan "0.5,1.25" for two numbers in the same place, because there the comma is a separator and the point is the decimal sign, which is the mixture that a locale-dependent reader gets wrong. If the machine has no decimal-comma locale installed, these checks should still hold, but they prove less.

ScanCommaNumbers gets a table of its own. Its declaration promises scanf-like behaviour: blanks before a number are skipped, the comma must follow the number directly, and reading stops at the first missing number. Each row therefore gives the text, how many numbers are asked for, the numbers expected and the characters used. The expected return value is the size of the expected list, so the count and the list cannot disagree within a row.

Two rows show the difference that the blank rule makes. For "1.5, -2,3 km" with three numbers asked for, the result is 1.5, -2 and 3, and `used` is 9, which leaves " km" for the caller. For "4 ,5" with two numbers asked for, only 4 is read and `used` is 1, because the blank stands between the number and its comma. A reader that skipped blanks on both sides would return two numbers there. The row "1,2,3" with two numbers asked for shows that the scan stops at the requested count, with 3 characters used.

Some inputs leave the character count open. In "1,,2", "1,--2" and "1,", the first number is followed by a comma and then by no number. The declaration says that the count covers the characters the numbers took, but it does not say plainly whether the comma after the last number belongs to them. I do not want a test to settle that by accident, so for these three texts I check only that one number is read and that its value is 1. The text "1,--2" also ties the scan to the rule that a second sign means no number.

For the scan I pass a fresh vector each time. The declaration says that `values` gets the numbers read, and it does not say what happens to earlier contents, so a reused vector would test something that nobody has promised. In the rows where no number is found, the count starts at 0 and is expected to be 0, which holds whether the function writes the count or leaves it alone.

Damaged CP932 text is the next gap. Cp932ToUtf8Lossy and CCp932Decoder replace bytes that are not valid with U+FFFD. The decoder serves all lines of a file with one converter and keeps a table of invalid byte pairs between calls, so the risk worth testing is that a broken line affects a later one. I read a valid line and a cut-off line in turn, twice, through the same decoder. "A" followed by the single byte 81 must give "A" and one U+FFFD both times, and the valid line must read as "地震A" both times.

I chose a lone lead byte at the end of the line because it is a single bad byte, so one replacement mark is the only sensible answer. For an invalid pair of bytes in the middle of a line, the declaration does not say whether one or two marks are written, so I leave that case out. The one-shot function gets the same cut-off line, since the decoder is documented as doing the same work.

ForEachLine is a template whose whole body is in its header, so its results can be worked out exactly. "a\nb\n" gives two lines and not three, because the loop ends when `start` reaches the size of the text. "\n\r\n" gives two empty lines. "a\r\r\n" gives "a\r", since only the CR right before the LF is dropped, and "a\r" without an LF keeps its CR. The texts contain control characters, so I pass them through testing::PrintToString for the trace, which makes a failure readable.

I considered checking all of this through a real file with ReadTextLines, but that would add temporary files and their cleanup without saying more about the splitting rules. Working on strings in memory keeps each case on one line and matches the rest of the tests. The comment at the top also has to mention line splitting and number scanning, because otherwise it would describe less than the file checks. Program code stays untouched, and each new expectation rests on the documented behaviour or on the code of the template.

@@ -3,7 +3,9 @@
  * expected output. Number parsing must behave the same under any user locale, report how many
  * characters it used and leave its outputs alone on failure. Text conversion between UTF-8, CP932
  * and UTF-16 must round-trip, and what cannot be converted is either refused or replaced by a
- * visible mark, depending on the function.
+ * visible mark, depending on the function. The steps that turn a CSV file into rows are checked on
+ * texts in memory: splitting into lines, reading damaged CP932 and scanning comma-separated
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,15 @@
     };
     for (const auto& c : cases) {
         double v = -1;
-        std::size_t used = 0;
+        std::size_t used = 99;
         EXPECT_EQ(zplat::ParseDouble(c.text, v, &used), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(used, c.used) << c.text;
+        } else {
+            // A failed parse leaves both starting values as they were.
+            EXPECT_EQ(v, -1) << c.text;
+            EXPECT_EQ(used, 99u) << c.text;
         }
     }
     double v = 0;
@@ -76,7 +82,7 @@
     EXPECT_FALSE(zplat::ParseInt("2147483648", i));
 }
 
-TEST(PlatformNumbers, FormattingIgnoresTheUserLocale)
+TEST(PlatformNumbers, FormattingAndParsingIgnoreTheUserLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
@@ -86,6 +92,20 @@
     EXPECT_EQ(zplat::FormatFixed(1.5, 6), "1.500000");
     EXPECT_EQ(zplat::FormatG(0.02), "0.02");
     EXPECT_EQ(zplat::FormatShortest(0.1), "0.1");
+    // EXPECT only: a failed ASSERT would leave the test before the locale is put back.
+    double v = 0;
+    std::size_t used = 0;
+    EXPECT_TRUE(zplat::ParseDouble("1.5km", v, &used));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(used, 3u);
+    // A comma ends the number even where the locale has it as the decimal sign.
+    EXPECT_TRUE(zplat::ParseDouble("1,5", v, &used));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(zplat::ParseDoubleExact("0,6", v));
+    std::vector<double> values;
+    EXPECT_EQ(zplat::ScanCommaNumbers("0.5,1.25", 2, values), 2u);
+    EXPECT_EQ(values, (std::vector<double>{0.5, 1.25}));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -106,6 +126,40 @@
     for (const auto& c : cases) EXPECT_EQ(zplat::ClampToInt(c.value), c.expected) << c.value;
     EXPECT_EQ(zplat::ClampToInt(NAN), 0);
     EXPECT_EQ(zplat::ClampToInt(NAN, -1), -1);
+}
+
+TEST(PlatformNumbers, ScanCommaNumbersStopsAtTheFirstMissingNumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+        std::vector<double> values;
+        std::size_t used;
+    };
+    // Blanks may stand before a number but not between a number and its comma, so "4 ,5" gives
+    // the 4 alone. No more numbers are read than asked for.
+    const Case cases[] = {
+        {"1.5, -2,3 km", 3, {1.5, -2, 3}, 9},
+        {"1,2,3", 2, {1, 2}, 3},
+        {"4 ,5", 2, {4}, 1},
+        {"6;7", 2, {6}, 1},
+        {"x,1", 2, {}, 0},
+        {"", 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        std::size_t used = 0;
+        EXPECT_EQ(zplat::ScanCommaNumbers(c.text, c.count, values, &used), c.values.size())
+            << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // A comma with no number after it ends the scan and keeps what came before.
+    for (const char* text : {"1,,2", "1,--2", "1,"}) {
+        std::vector<double> values;
+        EXPECT_EQ(zplat::ScanCommaNumbers(text, 2, values), 1u) << text;
+        EXPECT_EQ(values, std::vector<double>{1}) << text;
+    }
 }
 
 TEST(PlatformText, Cp932RoundTripAndTheWaveDash)
@@ -162,3 +216,42 @@
     // Half a surrogate pair is no character and becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(zplat::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
+
+TEST(PlatformTextFile, ABrokenCp932LineDoesNotAffectTheLinesAfterIt)
+{
+    const std::string valid = "\x92\x6e\x90\x6b" "A";
+    const std::string cut = "A\x81";  // ends in a truncated lead byte
+    // One decoder serves all lines of a file, so each line must read the same the second time.
+    zplat::CCp932Decoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decoder.ToUtf8Lossy(valid), "地震A") << round;
+        EXPECT_EQ(decoder.ToUtf8Lossy(cut), "A\xEF\xBF\xBD") << round;
+    }
+    EXPECT_EQ(zplat::Cp932ToUtf8Lossy(cut), "A\xEF\xBF\xBD");
+}
+
+TEST(PlatformTextFile, LinesEndAtLfAndLoseOneCrBeforeIt)
+{
+    struct SCase {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    // Only the CR right before an LF is dropped; any other CR is part of its line. A final LF
+    // adds no empty line.
+    const SCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"\n\r\n", {"", ""}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\r", {"a\r"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        std::vector<std::string> lines;
+        zplat::ForEachLine(c.Text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.Lines);
+    }
+}
